The posing tests let several mix-ups through. The foot tilt test gives both feet the same tilt, so swapped sides pass, and it looks at the left toes alone. The palette test builds three entries but skips the middle one, and its unknown name stands by itself. Nothing pins what sampling past a clip's end gives, or that a track for an unknown bone is ignored. Please cover these cases, because the art preview, the rendering tests and icon rendering rely on this behaviour. The present checks should stay as strict as they are.

The foot test calls `ApplyFootTilt` with `{tilt, tilt}`, where `tilt` is 0.4 radians about the x axis. The function takes one quaternion per side, index 0 for the left foot and 1 for the right. Because both entries are equal, the test cannot tell which one reached which foot. An implementation that swapped the indices, or used entry 0 twice, would satisfy it. Side mix-ups are an easy mistake in this kind of code, so this is the gap I care about most.

The simplest cure is to give the feet different tilts. I keep 0.4 for the left foot and use -0.4 for the right one, about the same axis. Suppose the sides are swapped. Under the present lines the right foot wants 0.4 and gets 0.4, so the absolute dot product is 1 and the check passes. With opposite tilts the right foot wants -0.4 and gets 0.4. The two rotations are 0.8 radians apart, the dot product is cos(0.4), about 0.921, and the 0.9999 bound rejects it.

I choose equal magnitudes on purpose. The toes have to move by more than 0.01, and that bound is already applied to the left toes at 0.4 radians. The two legs are probably mirror images, and a turn of -0.4 about x moves a mirrored point exactly as far as a turn of 0.4. The same bound therefore suits the right side, whereas a much smaller right tilt would force me to reason about the length of the foot.

The toes need attention as well. Today only `LeftToes` is looked up after the loop, so a right foot that turned without its toes would go unnoticed. Moving the lookup into the loop covers both sides. To build the bone names I loop over "Left" and "Right" and append "Foot" or "Toes", which keeps each side's tilt, foot and toes under one index.

A distance above 0.01 only says that the toes went somewhere. The contract says that they follow the foot, so I also compute where they belong: the foot's new world matrix applied to the toes' local position in `pose`. The toes' world position must lie within 1e-5 of that point. The tolerance leaves room for float rounding, since an implementation may rebuild the toes from the local transform or turn them along with the foot. The existing check that the foot itself stays in place is untouched.

Sampling is the second area. `SampleClip` promises to wrap the time for looping clips and to clamp it otherwise. The doll's own clips are poor material for checking that. A seamless loop ends in the pose it starts from, so at the boundary wrapping and holding give nearly the same result. A clip whose ends differ is needed, and I would rather build a tiny one in the test than depend on the content of a generated dance.

That clip lasts one second and has a single track on "Hips". Its rotation goes from identity to 0.8 radians about the vertical, and its position offset goes from zero to 0.1 metres upwards. Using both kinds of key on one track means that a fault in either of them shows. The hips are the root of the body, so the turn reaches every bone that `MaxDifference` compares. A small helper takes the loop flag, so both modes share the same keys.

For the clip that plays once, I build the expected pose by hand. I start from `RestPose`, set the hips' rotation to the final turn and add the offset to their position. Rest rotations in this skeleton are identity, so plain assignment is right. Times 1.0, 1.25 and 7.0 must all give that pose. If the sampler wrapped 1.25 to 0.25 instead, even interpolation would leave the turn at 0.2 radians, and the x column of the hips would differ by 2 sin(0.3), about 0.59, far above the 1e-4 bound.

For the looping clip, 1.25 and 7.25 must match the sample at 0.25. These times have exact binary representations, so wrapping brings in no rounding of its own. I compare sample with sample rather than with a computed pose, because I do not want to fix how the sampler interpolates between keys. One more check requires the quarter pose and the final pose to differ by more than 0.1; without it, a sampler that always returned the last key could pass both loops.

I leave two inputs out. A negative time on a looping clip is not described clearly enough for me to demand a particular answer. The looping clip at exactly 1.0 could reasonably be read as the end of one round or the start of the next. Pinning either would turn an implementation detail into a requirement, and neither is needed to tell wrapping from clamping.

Tracks of unknown bones are also promised to be ignored. I copy the clip, put a duplicate track in front of the real one and rename it "Tail", the name the palette test already uses for a missing bone. Its order matters: a sampler that stopped at the first unknown bone would lose the hips movement as well. Sampled at 0.5, the result must match the clip without the extra track to within 1e-6.

The palette test names "Head", "Hips" and "RightHand", with bind matrices `glm::mat4(2)`, `glm::mat4(3)` and `glm::mat4(4)`, yet checks only entries 0 and 2. A wrong middle entry passes at present, so I add the missing comparison. The unknown name is also tried only in a list of its own. That cannot reveal an implementation that skips the entry and shifts the rest. Asking for "Tail" and then "Hips", with binds 5 and 6, requires entry 1 to be the hips' world matrix times 6. Entry 1 left over from the previous call used a bind of 3, so a stale value fails too.

No production code has to change, since all of this is behaviour that the declarations already describe. Two comments do need mending: the summary at the top should mention sampling past a clip's end, and the note above the foot test should say that each foot takes its own tilt. `std::array` comes in through the posing header, which uses it in the signature of `ApplyFootTilt`, so no further include is needed.

@@ -1,5 +1,5 @@
 // The doll's clips and the posing helper: names and lengths the scene expects, tracks on real bones,
-// seamless loops, and the feet taking the shoe's orientation.
+// seamless loops, sampling past a clip's end, and each foot taking its own shoe's orientation.
 #include <gtest/gtest.h>
 
 #include "art/art_pose.h"
@@ -17,6 +17,24 @@
     for (int c = 0; c < 4; ++c) worst = std::max(worst, glm::length(a[i][c] - b[i][c]));
   }
   return worst;
+}
+
+// A one-second clip that turns the hips 0.8 radians and raises them 0.1 metres. Unlike a seamless
+// loop it ends away from where it starts, so wrapping the time and holding the last key give
+// different poses.
+AnimationClip TurnAndRiseClip(bool loop) {
+  BoneTrack hips;
+  hips.bone = "Hips";
+  hips.rotations.push_back({0.0f, glm::quat(1, 0, 0, 0)});
+  hips.rotations.push_back({1.0f, glm::angleAxis(0.8f, glm::vec3(0, 1, 0))});
+  hips.positions.push_back({0.0f, glm::vec3(0)});
+  hips.positions.push_back({1.0f, glm::vec3(0, 0.1f, 0)});
+  AnimationClip clip;
+  clip.name = "Test_TurnAndRise";
+  clip.length = 1;
+  clip.loop = loop;
+  clip.tracks.push_back(hips);
+  return clip;
 }
 
 TEST(DollClips, IdlePosesAndDancesHaveTheirNamesAndLengths) {
@@ -82,33 +100,75 @@
   }
 }
 
+// A clip that plays once stays at its last key, while a looping one starts its next round.
+TEST(ArtPose, SamplingPastTheEndWrapsLoopsAndHoldsTheLastKeyOtherwise) {
+  const ArtSkeleton& s = DollSkeleton();
+  // The last key, put onto the rest pose by hand.
+  ArtPose last = RestPose(s);
+  size_t hips = size_t(s.Find("Hips"));
+  last.rotation[hips] = glm::angleAxis(0.8f, glm::vec3(0, 1, 0));
+  last.position[hips] += glm::vec3(0, 0.1f, 0);
+  std::vector<glm::mat4> held = PoseWorld(s, last);
+  AnimationClip once = TurnAndRiseClip(false);
+  for (float time : {1.0f, 1.25f, 7.0f}) {
+    EXPECT_LT(MaxDifference(held, PoseWorld(s, SampleClip(s, once, time))), 1e-4f) << time;
+  }
+  AnimationClip looping = TurnAndRiseClip(true);
+  std::vector<glm::mat4> quarter = PoseWorld(s, SampleClip(s, looping, 0.25f));
+  for (float time : {1.25f, 7.25f}) {
+    EXPECT_LT(MaxDifference(quarter, PoseWorld(s, SampleClip(s, looping, time))), 1e-4f) << time;
+  }
+  // Keeps a sampler that always answers with the last key from passing.
+  EXPECT_GT(MaxDifference(quarter, held), 0.1f);
+}
+
 // With the hips turned 0.5 radians about the vertical, each foot must end up at that turn followed
-// by the tilt, which shows that the tilt is taken relative to the turned body and not to the
+// by its own tilt, which shows that the tilt is taken relative to the turned body and not to the
 // world.
 TEST(ArtPose, FootTiltSetsBothFeetAndCarriesTheToes) {
   const ArtSkeleton& s = DollSkeleton();
   ArtPose pose = RestPose(s);
   pose.rotation[size_t(s.Find("Hips"))] = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
   std::vector<glm::mat4> world = PoseWorld(s, pose);
-  glm::quat tilt = glm::angleAxis(0.4f, glm::vec3(1, 0, 0));
+  // Opposite tilts, the left foot's first, so that a mix-up of the sides cannot pass.
+  const std::array<glm::quat, 2> tilts = {glm::angleAxis(0.4f, glm::vec3(1, 0, 0)),
+                                          glm::angleAxis(-0.4f, glm::vec3(1, 0, 0))};
   // Copied first because ApplyFootTilt changes `world` in place.
   std::vector<glm::mat4> before = world;
-  ApplyFootTilt(s, pose, {tilt, tilt}, world);
-  for (const char* foot : {"LeftFoot", "RightFoot"}) {
+  ApplyFootTilt(s, pose, tilts, world);
+  const std::array<std::string, 2> sides = {"Left", "Right"};
+  for (size_t side = 0; side < sides.size(); ++side) {
+    const std::string foot = sides[side] + "Foot";
     int f = s.Find(foot);
-    glm::quat want = glm::angleAxis(0.5f, glm::vec3(0, 1, 0)) * tilt;
+    glm::quat want = glm::angleAxis(0.5f, glm::vec3(0, 1, 0)) * tilts[side];
     glm::quat got = glm::quat_cast(glm::mat3(world[size_t(f)]));
     // A quaternion and its negative describe the same rotation, hence the absolute value. A result
     // above 0.9999 means the two agree to within about 1.6 degrees.
     EXPECT_GT(std::fabs(glm::dot(want, got)), 0.9999f) << foot;
     // The foot stays where the animation put it.
     EXPECT_LT(glm::distance(glm::vec3(world[size_t(f)][3]), glm::vec3(before[size_t(f)][3])), 1e-6f);
+    size_t toes = size_t(s.Find(sides[side] + "Toes"));
+    EXPECT_GT(glm::distance(glm::vec3(world[toes][3]), glm::vec3(before[toes][3])), 0.01f) << foot;
+    // The toes keep their place on the foot wherever the tilt takes them.
+    glm::vec3 onFoot = glm::vec3(world[size_t(f)] * glm::vec4(pose.position[toes], 1));
+    EXPECT_LT(glm::distance(glm::vec3(world[toes][3]), onFoot), 1e-5f) << foot;
   }
-  int toes = s.Find("LeftToes");
-  EXPECT_GT(glm::distance(glm::vec3(world[size_t(toes)][3]), glm::vec3(before[size_t(toes)][3])), 0.01f);
   int hand = s.Find("LeftHand");
   // Exact equality is intended: bones outside the feet must not be touched or recomputed.
   EXPECT_EQ(world[size_t(hand)], before[size_t(hand)]);
+}
+
+// The unknown track comes first, so a sampler that stopped there would lose the hips' movement too.
+TEST(ArtPose, SamplingIgnoresTracksOfUnknownBones) {
+  const ArtSkeleton& s = DollSkeleton();
+  AnimationClip plain = TurnAndRiseClip(false);
+  AnimationClip tailed = plain;
+  tailed.tracks.insert(tailed.tracks.begin(), plain.tracks[0]);
+  tailed.tracks[0].bone = "Tail";
+  std::vector<glm::mat4> want = PoseWorld(s, SampleClip(s, plain, 0.5f));
+  std::vector<glm::mat4> got = PoseWorld(s, SampleClip(s, tailed, 0.5f));
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_LT(MaxDifference(want, got), 1e-6f);
 }
 
 // The names are deliberately not in skeleton order, and each bind matrix has its own scale, so a
@@ -123,9 +183,11 @@
   BuildPalette(s, world, names, bind, palette);
   ASSERT_EQ(palette.size(), 3u);
   EXPECT_EQ(palette[0], world[size_t(s.Find("Head"))] * bind[0]);
+  EXPECT_EQ(palette[1], world[size_t(s.Find("Hips"))] * bind[1]);
   EXPECT_EQ(palette[2], world[size_t(s.Find("RightHand"))] * bind[2]);
-  // An unknown name keeps its bind pose.
-  BuildPalette(s, world, {"Tail"}, {glm::mat4(5)}, palette);
+  // An unknown name keeps its bind pose, and the name after it still gets its own bone.
+  BuildPalette(s, world, {"Tail", "Hips"}, {glm::mat4(5), glm::mat4(6)}, palette);
+  EXPECT_EQ(palette[1], world[size_t(s.Find("Hips"))] * glm::mat4(6));
   // The palette still held three matrices from the call before, so this also shows that entry 0
   // was written anew.
   EXPECT_EQ(palette[0], glm::mat4(5));
